`quorvex-cli generate --exclude` takes literal characters only. With `--control`, the codes 0 to 31 join the symbols, but NUL cannot be put in a program argument, and the other control characters are awkward to type. Add an option `--exclude-codes CODES` that leaves out control characters by code, given as numbers and ranges separated by commas, such as `0,9-13`. It should add up with itself and with `--exclude`. Malformed lists, codes outside 0 to 31 and reversed ranges should be usage errors. The help text should describe the option.

The `--exclude` action does one thing: `r.exclude += v`. Whatever characters the argument holds are appended to the request, and `GenerateRequest` describes that field as the characters that never appear in a password. This works well for anything a user can type. It works badly for control characters, which `--control` adds to the symbols with codes 0 to 31.

NUL is the hard case. Program arguments are NUL-terminated strings, so no spelling of `--exclude` can carry one. The help text says that the separator is kept out of a password: line feeds by default, or NUL with `-0`. Someone who uses `--control` without `-0` can therefore receive a NUL inside a password and has no way to refuse only that character. Tab, carriage return and escape can be passed, but only through shell-specific quoting.

Naming the characters by number is the natural way out, because the help text already describes both the control and the extended characters by their codes. The new option is `--exclude-codes`, and its value is a list such as `0,9-13`. I want ranges because the control characters that matter often sit next to each other, and writing out up to 32 numbers would be tedious.

I considered teaching `--exclude` itself to understand escapes or codes. That would change what existing arguments mean. Today `--exclude 9-13` appends the characters `9`, `-`, `1` and `3`, which is a legitimate request to avoid three digits and a hyphen. A backslash is likewise an ordinary symbol that users may want to leave out. A separate option keeps every current `--exclude` argument as it is.

The request needs no new field. The action for `--exclude-codes` turns the codes into characters and appends them to `r.exclude`, so the two options combine in any order and repeated uses accumulate. `QString` can hold a NUL in the middle, so the character survives in the request. The generating side probably tests each pool character against this text. That should still be checked for NUL, since until now no argument could put one there.

I limit the codes to 0 to 31. Those are the control characters that `--control` adds, and they are the ones that cannot be typed comfortably. The extended characters are codes 128 to 255 in Windows-1252, so a plain cast from such a code to `QChar` would give the wrong character for part of that range. Those characters can be given to `--exclude` directly, and accepting their codes without a proper conversion would be misleading. `LastControlCode` states the upper limit once, beside `IntegerMax`.

For reading the numbers I reuse `wholeNumber`, which already takes the option name, the text and both bounds. It reads the text as a double and rejects a fraction such as 2.5, so list entries follow the same rules as the other numeric options. The difference is that `text` is now sometimes only one part of the option's value, so the comment above the function has to say so. The upper bound passed is 31, so the cast to `char16_t` cannot wrap.

Splitting a range needs some care around the minus sign. `codeRange` looks for the hyphen from index 1, so a leading minus stays with its number. The entry `-5` therefore goes to `wholeNumber` whole and fails the lower bound of 0, instead of being treated as a range with an empty start. An entry such as `9-` passes an empty text for the end, and `9-13-15` passes `13-15`, and neither of those is a number. Each entry is trimmed first, so `0, 9-13` in quotes is accepted too.

A reversed range needs its own check. With `13-9`, both numbers are valid, so the loop from `first` to `last` would simply add nothing and the user would believe that those characters were excluded. I raise a usage error that says `--exclude-codes: the range "13-9" ends before it starts`. An empty list is also an error, because splitting an empty text gives one empty entry, which is not a number. That is stricter than `--exclude`, which appends an empty argument without complaint, but an empty list of codes is more likely a mistake in a script.

Take `--exclude-codes 0,9-13` as an example. At present the table has no entry of that name, so the arguments probably end in a usage error for an unknown option. With the new entry, the list splits into `0` and `9-13`, and `r.exclude` gains six characters with codes 0, 9, 10, 11, 12 and 13. If `--exclude ab` comes before it, the field holds `a`, `b` and then those six. A bare `--exclude 0` still appends the digit `0`, exactly as it does now.

The help text is written by hand, so it needs the option's description next to `--exclude`. The sentence about options that add up names only `--symbol-set` and `--exclude`, so it would become incomplete, and I extend it to say that the two exclusion options add up together. The comment at the top of the source says flatly that later options override earlier ones. I qualify that while describing the expansion of codes, since the new option is another one that accumulates.

Tests should pin down the exact contents of `exclude`, including its size, so that a lost NUL is noticed. Useful cases are a single code, the limits 0 and 31, a one-code range such as `9-9`, and both orders of `--exclude` and `--exclude-codes`. On the failing side, `32`, `-5`, `13-9`, `9-`, `1,,2` and an empty value should each raise `CommandLineUsage`. One case should also confirm that `--exclude 9-13` still yields its four literal characters.

@@ -2,9 +2,11 @@
  * Parses the quorvex-cli arguments into a CommandLine holding help, version, a profile listing or
  * a generate request. A table of generate options supplies both the parser's option definitions
  * and a lambda per option that updates the GenerateRequest; parseCommandLine then replays the
- * options in the order written, so later ones override earlier ones. Every misuse ends in a
- * CommandLineUsage error. Escaping helpers make user text visible in those messages, and the help
- * and version texts are fixed strings.
+ * options in the order written, so later ones override earlier ones, but for those that add to a
+ * set of characters. Control characters can be excluded by code; a list of codes is expanded to
+ * the characters themselves before they join the request. Every misuse ends in a CommandLineUsage
+ * error. Escaping helpers make user text visible in those messages, and the help and version texts
+ * are fixed strings.
  */
 #include "commandline.h"
 
@@ -25,7 +27,8 @@
     raiseError(ErrorNumber::CommandLineUsage, {}, message);
 }
 
-// A whole number from `low` to `high` given to `option`.
+// A whole number from `low` to `high` given to `option`, as its whole value or as one number of a
+// list; `text` is that number alone.
 qint64 wholeNumber(const QString &option, const QString &text, qint64 low, qint64 high)
 {
     // The text is read as a double and must have no fraction: "2.5" fails because its floor
@@ -61,6 +64,49 @@
 // wrap.
 constexpr qint64 IntegerMax = std::numeric_limits<qint16>::max();
 
+// The control characters have the codes from 0 to this one.
+constexpr qint64 LastControlCode = 31;
+
+// The codes that one entry of a list stands for, both ends included.
+struct CodeRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads one entry of a list of control codes given to `option`: a code such as "0", or a range
+// such as "9-13".
+CodeRange codeRange(const QString &option, const QString &entry)
+{
+    // The search skips the first character, so a leading minus stays with its number: "-5" is a
+    // code below 0, not a range without a start.
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const qint64 code = wholeNumber(option, entry, 0, LastControlCode);
+        return { code, code };
+    }
+    const qint64 first = wholeNumber(option, entry.left(dash), 0, LastControlCode);
+    const qint64 last = wholeNumber(option, entry.mid(dash + 1), 0, LastControlCode);
+    // Taken as it stands, a reversed range would silently name no character at all.
+    if (last < first)
+        usageError(QStringLiteral("%1: the range %2 ends before it starts").arg(option, quoted(entry)));
+    return { first, last };
+}
+
+// The control characters named by `list`, which holds codes and ranges with commas between them.
+// An empty entry raises like any other text that is not a number, and so does an empty list.
+QString controlCharacters(const QString &option, const QString &list)
+{
+    QString characters;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const CodeRange range = codeRange(option, entry.trimmed());
+        for (qint64 code = range.first; code <= range.last; ++code)
+            characters += QChar(char16_t(code));
+    }
+    return characters;
+}
+
 // One option of `generate`: its names, the name of its value (none for a switch), and what it
 // does to the request, given the option as written for messages and its value. The options act
 // in the order given, so a later one overrides an earlier one unless its action adds to what is
@@ -132,6 +178,13 @@
           [](Request &r, const QString &, const QString &v) {
               // Appends without any check, so repeated --exclude options accumulate.
               r.exclude += v;
+          } },
+        // By code, since no argument can hold NUL and other control characters are hard to type.
+        { { name("exclude-codes") },
+          name("CODES"),
+          [](Request &r, const QString &o, const QString &v) {
+              // Adds to the same text as --exclude, so the two combine in any order.
+              r.exclude += controlCharacters(o, v);
           } },
         { { name("control") }, {}, turn(&Request::control, true) },
         { { name("no-control") }, {}, turn(&Request::control, false) },
@@ -321,6 +374,9 @@
                        the symbols allowed, by their characters, out of
                        ~`!@#$%^&*()-_+=|\{}[]:;"'<>,.?/
       --exclude CHARS  characters that never appear
+      --exclude-codes CODES
+                       control characters that never appear, by their codes (0 to 31):
+                       numbers and ranges with commas between them, such as 0,9-13
       --control, --no-control
                        whether control characters (codes 0 to 31) join the symbols
       --extended, --no-extended
@@ -342,7 +398,8 @@
       --version        show the version
 
 Options act in the order given: a later one overrides an earlier one (-l 8 -l 12 is -l 12,
---no-control after --control leaves them out), but --symbol-set and --exclude add up.
+--no-control after --control leaves them out), but --symbol-set adds up, and so do --exclude
+and --exclude-codes, together.
 --defaults and --profile choose what the run starts from, wherever they stand; the last of
 them given counts, and every other option applies on top of it.
 The separator never appears inside a password: with --control, line feeds (or NUL with -0)
